The data control can bind values to the "?" placeholders of a statement source, but its tests never use this. Every tested statement has its values written into the SQL text, so a control that dropped the values, or bound them in the wrong order, would still pass. Please cover statement parameters: one value, two values whose order matters, and a value containing an apostrophe. Also cover what happens when the values change while the control is open: its rows stay until the next Refresh, and values that match no row leave an open, empty recordset.

The table of sources in the Refresh test holds two table entries and two statements, and both statements carry their values as literals: 'Mustermann' in one, 'Sean' in the other. The loop hands the record source and the command type to the control and then refreshes it. No value travels separately from the SQL text, so nothing there depends on SetParameters. If Refresh forgot to pass the values on, these cases would give exactly the same results.

That matters because the control documents its parameters as values bound to the "?" of a statement source, in order, and as one of the settings read by Refresh. Those are three separate promises: the values arrive, they arrive in order, and they take effect at Refresh. Names such as O'Brien are the practical reason to bind at all, since the apostrophe would need escaping inside a literal.

For the first two promises I extend the existing table instead of writing a separate test. The loop already checks the order of refreshed and MoveComplete, the open connection, the position, the first name and the row count, and a parameterised source should satisfy all of that too. The new member of Case has a default initialiser, so the four present entries keep their text and run with an empty list, which is what a fresh control should have anyway.

The single-value entry selects on LastName = ? with O'Brien bound, and expects O'Brien first and a count of 1. Under the present lines there is no way to state this case, because Case has no place for the value. It uses adCmdText, while the two-value entry uses adCmdUnknown, so the control also has to recognise a statement with placeholders by its form.

The two-value entry is built so that order shows. It asks for LastName = ? OR FirstName = ? with Müller and Sean, sorted by Birthday. Bound correctly, it finds Müller, born in 1970, and O'Brien, born in 1980, so the first name is Müller and the count is 2. Bound the other way round, it would look for a last name Sean or a first name Müller and find nobody. With an IN list, swapping the values would change nothing, so that form would be useless for this purpose.

The third promise needs a control that lives through several refreshes, so it gets its own test. There an IN list is the right choice, because only the set of names matters. With Müller and Ärger bound, the German sort order gives Ärger, then Müller. Setting O'Brien and Mustermann must leave those two rows in place, and only the following Refresh may bring Mustermann, then O'Brien. Checking the rows between the two calls is what separates a setting read by Refresh from one that acts immediately.

To compare whole results I want the names of all rows, and the existing lastName helper reads the current row only. Walking the recordset with MoveNext would work, but it would move the cursor and fire events merely to look at the data. ValueAt is documented to read a row by its 1-based position without doing either, so a small helper loops from 1 to RecordCount and collects field 0. On an empty recordset the loop body does not run, and the helper returns an empty list.

That empty result is the last case worth pinning down. Values that match no person are an ordinary outcome of a query, so Refresh should return normally, with the recordset in adStateOpen and no rows, and no message box should appear. I do not check the navigation buttons on an empty recordset, because their state there is a separate question from parameters. I also leave out a statement that gets too few values: what the control should do then still has to be checked, and I would rather not fix an expectation by guesswork.

@@ -24,6 +24,15 @@
 QString lastName(DataControl& control)
 {
     return control.Recordset()->Fields(QStringLiteral("LastName")).Value().toString();
+}
+
+// The first field of every row as text, in the order shown, read without moving the cursor.
+QStringList firstColumn(DataControl& control)
+{
+    QStringList out;
+    for (int position = 1; position <= control.Recordset()->RecordCount(); ++position)
+        out << control.Recordset()->ValueAt(position, 0).toString();
+    return out;
 }
 
 // Finds a navigation button by object name. A missing button records a fatal failure naming it and
@@ -42,6 +51,7 @@
         ado::CommandType type;
         const char* first;
         int count;
+        QVariantList parameters = {};
     };
     // Tries a table name, SQL text and adCmdUnknown, where the control must tell by itself whether
     // the source is a table or a query. The third case sorts by birthday descending, so the person
@@ -52,6 +62,13 @@
         {"T_Persons", ado::adCmdUnknown, "Mustermann", 4},
         {"SELECT * FROM T_Persons WHERE LastName <> 'Mustermann' ORDER BY Birthday DESC", ado::adCmdText, "Ärger", 3},
         {"SELECT * FROM T_Persons WHERE FirstName = 'Sean'", ado::adCmdUnknown, "O'Brien", 1},
+        // Values bound to the "?". The two of the last case would match nobody the other way round.
+        {"SELECT * FROM T_Persons WHERE LastName = ?", ado::adCmdText, "O'Brien", 1, {QStringLiteral("O'Brien")}},
+        {"SELECT * FROM T_Persons WHERE LastName = ? OR FirstName = ? ORDER BY Birthday",
+         ado::adCmdUnknown,
+         "Müller",
+         2,
+         {QStringLiteral("Müller"), QStringLiteral("Sean")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
@@ -60,6 +77,7 @@
                                     + QStringLiteral(";Jet OLEDB:Database Password=geheim"));
         control.SetRecordSource(QString::fromUtf8(c.source));
         control.SetCommandType(c.type);
+        control.SetParameters(c.parameters);
         QList<int> events;
         QObject::connect(&control, &DataControl::refreshed, [&] { events << 0; });
         QObject::connect(&control, &DataControl::MoveComplete, [&](ado::EventReason r) { events << r; });
@@ -115,6 +133,30 @@
     EXPECT_EQ(rs->State(), ado::adStateClosed);
     EXPECT_EQ(refreshed.count(), 1);
     EXPECT_FALSE(control->findChild<QToolButton*>(QStringLiteral("next"))->isEnabled());
+}
+
+TEST_F(DataControlTest, ChangedParametersTakeEffectWithTheNextRefresh)
+{
+    auto control = openControl(QStringLiteral("T_Persons"));
+    control->SetRecordSource(
+        QStringLiteral("SELECT LastName FROM T_Persons WHERE LastName IN (?, ?) ORDER BY LastName COLLATE QUMA"));
+    control->SetParameters({QStringLiteral("Müller"), QStringLiteral("Ärger")});
+    control->Refresh();
+    const QStringList before{QStringLiteral("Ärger"), QStringLiteral("Müller")};
+    EXPECT_EQ(firstColumn(*control), before);
+
+    // New values alone leave the open rows as they are; Refresh reads them.
+    control->SetParameters({QStringLiteral("O'Brien"), QStringLiteral("Mustermann")});
+    EXPECT_EQ(firstColumn(*control), before);
+    control->Refresh();
+    EXPECT_EQ(firstColumn(*control), (QStringList{QStringLiteral("Mustermann"), QStringLiteral("O'Brien")}));
+
+    // Values that match no row are no error: the recordset is open and empty.
+    control->SetParameters({QStringLiteral("Niemand"), QStringLiteral("Keiner")});
+    control->Refresh();
+    EXPECT_EQ(control->Recordset()->State(), ado::adStateOpen);
+    EXPECT_TRUE(firstColumn(*control).isEmpty());
+    EXPECT_TRUE(ui->calls().isEmpty());
 }
 
 TEST_F(DataControlTest, TheButtonsMoveAndStayAtEitherEnd)
